When the connection to the syslog server breaks, the forwarder reconnects but discards the record whose write failed, and `Dropped()` never shows the loss. If the server refuses connections for a moment, each waiting record gets one immediate dial and is lost too. An audit trail should survive a collector restart. Such a record should be delivered once the server is back within a short, bounded time. If it has to be given up, it should be reported and counted as dropped. `Close` should still interrupt waiting, count an unfinished record as dropped, and not report it as a forwarding failure.

The weak spot is the failure branch in `Run`. By the time `WriteAll` returns an error, the message has already been taken from `queue_` and lives only in the local `msg`. The branch reports "Syslog forward failed", dials once, installs the new connection if there is one, and then hits `continue`. At that point `msg` goes out of scope, so the record that revealed the broken connection is always lost, even when the dial succeeds.

The loss is also missing from the numbers. The branch touches neither `dropped_` nor `unreported_`, so `Dropped()` stays where it was. `Logger::SyslogDropped()` passes that value on, so whoever reads it is told that nothing is missing while records are. The report names the error, but it does not say that a record has gone.

Take three messages "a", "b" and "c" in the queue, a connection that the peer has closed, and a server that accepts connections again. Today the write of "a" fails, the dial succeeds, and the new connection receives "b" and "c". `Dropped()` returns 0. With the new lines "a" is written again over the new connection, so the server receives "a", "b", "c" in that order, and the 0 is now correct.

A refusing server is worse. With the same three messages, each one today fails on the old connection, makes one dial that is refused, and disappears. A refusal usually comes back quickly, so a queue that is meant to bridge an outage can empty itself in very little time. The result is three failure reports and `Dropped()` still at 0.

So two things are needed: write the failed message again after reconnecting, and give the server some time before giving up. I keep the message in `Run` while this happens, since everything behind it then stays in `queue_` in its original order. New messages keep arriving through `Send`, and the existing capacity check bounds memory if the outage lasts.

I considered retrying the same message for as long as it takes. That would lose the least, but `Drain` waits until the queue is empty and `busy_` is false, so a server that never returns would block it indefinitely. The header describes `Drain` as waiting until messages are written or dropped, which requires that a message can be given up. I therefore allow four dials per message, with pauses of 200, 400 and 800 milliseconds between them. That makes 1.4 seconds of pauses in addition to the dials themselves.

In the refused case, each of the three messages now holds the queue for those pauses and is then dropped with a report such as "Syslog record dropped: reconnect: ..." followed by the dial error. `Dropped()` returns 3. If the server comes back while "b" is waiting, "b" and "c" are delivered and the count stays at 1. The "Syslog forward failed" report still appears once per affected message, because only the first failed write produces it.

Writing the whole message again is safe with respect to duplicates. `WriteAll` reports success only when all the data has been written, so a failed call means that at most a fragment of the line went out on the old connection. The new connection gets the line from the beginning. Records that were accepted earlier and then lost inside a dying TCP connection are a different matter, since the protocol gives no acknowledgement to act on.

If no dial succeeds, the old connection stays in place and the next message tries it first, as happens today. I do not close it at that point, because for UDP one failed send does not make the socket useless, and a dial can fail for its own reasons, such as name resolution. If the old connection really is dead, the next write fails and leads straight to another round of dials.

The pause must not delay `Close`. I wait on `cv_` with `closed_` as the predicate, so `Close` ends the pause at once. A `notify_one` from `Send` may wake the task during the pause, but the predicate is still false, so it goes back to waiting. No wake-up is lost, because the main loop checks `queue_` itself before it sleeps. A plain `sleep_for` would be simpler, but it would make shutdown wait out the pause.

The existing rule for replacing the connection has to survive. `closed_` is set under `mu_` before `Close` touches `conn`, so the swap has to happen under the same lock and only when `closed_` is false. Every successful dial goes through that check. A dial in progress cannot be interrupted, which is already so today, but `closed_` is checked right after it, so no second dial follows.

`Close` can also arrive while a message is being written or is waiting for a connection. That message is no longer in `queue_`, so `Close` would miss it when it adds `queue_.size()` to the counters. I put it back at the front before the task returns, and `Close` then counts it with the rest after the join. This means the total at shutdown can be one higher than today, which is accurate. I also test `closed_` instead of the stop token after a failed write, so that a write ended by `Close` is not reported as a forwarding failure.

A record given up during normal running raises `dropped_` but not `unreported_`. `Send` announces a full queue only when `unreported_` is 0, so adding the lost record there would suppress the announcement of the next overflow. Since `Run` reports each such record by itself, it does not need to appear in the later summary as well. Conversely, a resend that succeeds on an empty queue now reaches the catch-up summary, which the old `continue` skipped.

Tests should pin down four cases. With a broken connection and a live listener, the failed message arrives first on the new connection and `Dropped()` is 0. With a refusing address, `Drain` returns and `Dropped()` equals the number of messages sent. A listener that opens during the pauses receives the waiting message. Finally, `Close` during a pause returns promptly and includes the held message in its count. Any existing test that expects the failed message to be missing would have to be checked, since that expectation changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Formats short syslog lines and sends them from a background task. Send puts a message in a
  * bounded queue under mu_; Run takes messages out one at a time and writes them without holding
- * the lock, so a slow server does not hold up senders. A failed write leads to one attempt to dial
- * again. Close sets closed_, wakes the waiters, joins the task and then counts what was left in
- * the queue.
+ * the lock, so a slow server does not hold up senders. When a write fails, Run keeps the message,
+ * dials again a few times with growing pauses and writes the message once more over the new
+ * connection; a message that cannot be delivered this way is reported and counted as dropped.
+ * Close sets closed_, wakes the waiters, joins the task and then counts what was left in the
+ * queue, with the message that Run was busy with if that was not written.
  */
 #include "audit/syslog.h"
 
@@ -12,6 +14,17 @@
 #include <unistd.h>
 
 namespace nurv::audit {
+
+namespace {
+
+// How many times the server is dialed for one message before that message is dropped, and the pause
+// after the first failed dial; each further pause is twice as long. The pauses add up to 1.4 seconds
+// per message, which gives a restarting collector time to come back and still lets Drain return when
+// the server stays away.
+constexpr int kMaxDials = 4;
+constexpr std::chrono::milliseconds kFirstDialPause{200};
+
+}  // namespace
 
 // Leaves conn unset. Run uses it without a null check, so it must be filled in before the
 // configuration goes to a forwarder that is sent messages; protocol and address are kept for
@@ -67,7 +80,8 @@
     if (closed_) return;
     if (queue_.size() >= capacity_) {
       // Only the drop that starts a run is announced; later ones just raise the counts until
-      // unreported_ is reset.
+      // unreported_ is reset. A record that Run gives up is reported there by itself and leaves
+      // unreported_ alone, so it does not silence this announcement.
       first_drop = unreported_ == 0;
       ++dropped_;
       ++unreported_;
@@ -89,6 +103,8 @@
 void SyslogForwarder::Drain() {
   std::unique_lock lock(mu_);
   // closed_ ends the wait too, as the task may exit with messages queued or busy_ still set.
+  // busy_ also covers a message that waits for a new connection; Run gives it up after kMaxDials
+  // dials, so a server that stays away does not block this forever.
   idle_cv_.wait(lock, [&] { return closed_ || (queue_.empty() && !busy_); });
 }
 
@@ -112,6 +128,7 @@
   }
   std::lock_guard lock(mu_);
   // The task has been joined, so whatever is still queued will not be sent and counts as dropped.
+  // That includes a message whose delivery was cut short, which Run has put back.
   dropped_ += queue_.size();
   unreported_ += queue_.size();
   queue_.clear();
@@ -120,6 +137,52 @@
 }
 
 void SyslogForwarder::Run(std::stop_token st) {
+  auto closed = [&] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  };
+
+  // Writes a message over the present connection, with a deadline of its own.
+  auto write = [&](const std::string& msg) -> Status {
+    config_.conn->SetWriteDeadline(net::Clock::now() + write_timeout_);
+    return config_.conn->WriteAll(msg);
+  };
+
+  // Replaces the connection with a new one. Fails when kMaxDials dials have failed or Close has run;
+  // the old connection then stays in place.
+  auto reconnect = [&]() -> Status {
+    auto pause = kFirstDialPause;
+    for (int dial = 1;; ++dial) {
+      auto conn = net::Conn::DialNetwork(config_.protocol, config_.address, dial_timeout_);
+      std::unique_lock lock(mu_);
+      // Close may have run during the dial. It sets closed_ under mu_ before it touches conn, so
+      // this check keeps conn from being replaced while Close uses it.
+      if (closed_) return Fail("forwarder closed", ErrorKind::kClosed);
+      if (conn) {
+        config_.conn->Close();
+        config_.conn = std::move(*conn);
+        return Ok();
+      }
+      if (dial == kMaxDials) return Wrap("reconnect", conn.error());
+      // The lock is free during the pause, so senders go on queueing; Close ends the pause at once.
+      if (cv_.wait_for(lock, st, pause, [&] { return closed_; })) {
+        return Fail("forwarder closed", ErrorKind::kClosed);
+      }
+      pause *= 2;
+    }
+  };
+
+  // Writes a message, and once more over a new connection if the first write fails. The failed write
+  // sent a part of the line at most, so the server does not get the whole line twice.
+  auto deliver = [&](const std::string& msg) -> Status {
+    Status sent = write(msg);
+    if (sent || closed()) return sent;
+    report_("Syslog forward failed: " + sent.error().Message() + "\n");
+    Status dialed = reconnect();
+    if (!dialed) return dialed;
+    return write(msg);
+  };
+
   for (;;) {
     std::string msg;
     {
@@ -134,31 +197,26 @@
       // is still unwritten and unmarked.
       busy_ = true;
     }
-    config_.conn->SetWriteDeadline(net::Clock::now() + write_timeout_);
-    auto sent = config_.conn->WriteAll(msg);
-    if (!sent) {
-      if (st.stop_requested()) return;
-      report_("Syslog forward failed: " + sent.error().Message() + "\n");
-      auto conn = net::Conn::DialNetwork(config_.protocol, config_.address, dial_timeout_);
-      if (conn) {
-        std::lock_guard lock(mu_);
-        // Close may have run during the dial. It sets closed_ under mu_ before it touches conn, so
-        // this check keeps conn from being replaced while Close uses it.
-        if (closed_) return;
-        config_.conn->Close();
-        config_.conn = std::move(*conn);
-      }
-      // The failed message is not sent again; the loop goes on to the next, over the old
-      // connection if dialing failed.
-      continue;
-    }
+    Status sent = deliver(msg);
     uint64_t caught_up = 0;
     {
       std::lock_guard lock(mu_);
-      // Waits for an empty queue so that one report covers the whole run: after three drops it
-      // says 3 and unreported_ returns to 0, while dropped_ keeps its total.
-      if (queue_.empty()) std::swap(caught_up, unreported_);
-    }
+      if (!sent && closed_) {
+        // Back in the queue, the message is counted by Close with the others left there.
+        queue_.push_front(std::move(msg));
+        return;
+      }
+      if (!sent) {
+        // Only the total is raised, as this loss gets its own report below. The loop goes on to
+        // the next message, over the old connection if dialing failed.
+        ++dropped_;
+      } else if (queue_.empty()) {
+        // Waits for an empty queue so that one report covers the whole run: after three drops it
+        // says 3 and unreported_ returns to 0, while dropped_ keeps its total.
+        std::swap(caught_up, unreported_);
+      }
+    }
+    if (!sent) report_("Syslog record dropped: " + sent.error().Message() + "\n");
     if (caught_up > 0) report_(fmt::format("Syslog forwarding dropped {} records\n", caught_up));
   }
 }
